Several checks in the pretend object tests would still pass if the behaviour they guard broke. The repeated-save check only counts entries, so stale coordinates go unnoticed. The load cases try a missing or fractional coordinate on one axis only. The check that a non-integer active value changes nothing looks only at a component that is already active. The gesture test compares handler addresses, which a replaced handler can share, and does not notice a second dispatcher. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

These tests state the right rules, but in four places the expectation is weaker than the rule. The repeated-save check says that saving twice overwrites rather than appends, yet it only compares `Count()` with 4. `Held` does not move between the two saves, so a save that skips keys already in the record also leaves four entries and passes. The count rules out appending, but it says nothing about overwriting.

Moving the node between the saves closes that gap. Before the second save I place `Held` at (5.5, -6.5) and expect "5" and "-6", because a save cuts fractions toward zero. Under the present lines, a save that ignores existing keys gives a count of 4 and the test passes. Under the new lines the same faulty save keeps the old coordinates and fails on x and y. The count check stays, because the values alone would not reveal a duplicate appended behind an entry that was also updated: `TryGetString` reads only the first matching entry.

The load table has a similar lopsidedness. It covers x without y, and x as "1.5" with y as "2", but neither mistake appears on the other axis. A load that parses x strictly and accepts a prefix of y would turn x "1", y "2.5" into (1, 2), and no present case catches it. The two mirrored cases expect (7, 8), the position that the neighbouring cases already expect when a coordinate is unusable. They fit the existing table, so the loop needs no change.

The active-state check has the subtlest problem. It expects component 0 to be active after a value that is not an integer, and the message says that such a value changes nothing. If the component is active beforehand, an unreadable value that switches it on gives the same result as one that is ignored. That mistake is easy to make here, because `TryGetInt` sets its output to -1 before it reports failure, and -1 counts as true if the caller overlooks the return value.

So I set the state first with a valid "0" or "1", confirm it, and then load the bad text from both starting states. For "zero" after "0", a load that treats -1 as true ends up active, and the new check fails, whereas today's check from the active state would pass. I also use "1.5" and "1x", because a lenient parser reads both as 1. `TryGetInt` accepts only whole decimal numbers, so both should be rejected. I prefer setting the state through a load to authoring an inactive probe in the scene text, since the keys for that are already used here. This relies on the component probably leaving its current state alone when parsing fails, which is what the existing message claims.

The gesture test compares `box->Gestures()` with `first`. If a faulty second request frees the handler and then allocates another, the allocator may return the same address, and the comparison passes although every subscription is gone. Adding a tap listener to the first handler gives it state that a fresh handler lacks. After the second request the count must still be 1. I read it through `box->Gestures()` rather than `first`, because `first` could be dangling in exactly the failure I want to catch, and I assert that the pointer is not null before using it.

The dispatcher check in the same test only asks whether one exists. `CGestureHandler` binds to the node's dispatcher and adds one only when the node has none, so after two requests there should be exactly one, and the handler should point to it. I check both facts and keep the existing expectation that the dispatcher is present, as an assertion of existence is still the clearest first failure.

All of this stays in the tests and uses calls that the object, node and handler headers already declare. No expectation is removed or loosened, and no new include is needed. I leave the parent link out of the repeated-save check, since the position alone shows whether existing entries are overwritten.

@@ -55,8 +55,12 @@
   EXPECT_EQ(Value(heldSaved, "parent"), "Holder");
   EXPECT_EQ(Value(heldSaved, "collider_area"), "Tray") << "an object with a parent keeps its area";
 
-  // Saving twice overwrites rather than appending.
+  // Saving twice overwrites rather than appending. The object moves in between, because a save that
+  // skipped the keys already present would leave the count right and the position stale.
+  held->RootNode()->SetAnchoredPosition({5.5f, -6.5f});
   held->OnSave();
+  EXPECT_EQ(Value(held->ObjectData(), "x"), "5") << "the second save replaces x";
+  EXPECT_EQ(Value(held->ObjectData(), "y"), "-6") << "the second save replaces y";
   // The four entries are x, y, parent and collider_area; appending on the second save would raise
   // the count.
   EXPECT_EQ(held->ObjectData().Count(), 4);
@@ -97,7 +101,9 @@
       {"an unknown id leaves it", Record("Held", {{"parent", "Nobody"}}), Object("Holder"), {7, 8}},
       {"its own id is ignored", Record("Held", {{"parent", "Held"}}), Object("Holder"), {7, 8}},
       {"x without y leaves the position", Record("Held", {{"x", "1"}}), Object("Holder"), {7, 8}},
+      {"y without x leaves the position", Record("Held", {{"y", "2"}}), Object("Holder"), {7, 8}},
       {"a fraction is not an integer", Record("Held", {{"x", "1.5"}, {"y", "2"}}), Object("Holder"), {7, 8}},
+      {"a fraction in y is refused too", Record("Held", {{"x", "1"}, {"y", "2.5"}}), Object("Holder"), {7, 8}},
   };
   for (const Case& c : cases) {
     // Earlier cases change the link and the position, so both are put back before each load. The
@@ -136,6 +142,18 @@
   EXPECT_FALSE(Probe("Box", 1)->IsActive());
   Object("Box")->OnLoad(Record("Box", {{"ACTIVE1", "1"}}));
   EXPECT_TRUE(Probe("Box", 1)->IsActive()) << "keys match ignoring case";
+
+  // An active probe alone cannot show that a bad value is ignored, since a value wrongly read as "on"
+  // leaves it active too. Each text is therefore loaded from both states. "1.5" and "1x" begin with a
+  // valid digit, which a lenient parser would take for 1.
+  for (const char* text : {"zero", "1.5", "1x"}) {
+    for (bool active : {false, true}) {
+      Object("Box")->OnLoad(Record("Box", {{"active0", active ? "1" : "0"}}));
+      ASSERT_EQ(Probe("Box", 0)->IsActive(), active);
+      Object("Box")->OnLoad(Record("Box", {{"active0", text}}));
+      EXPECT_EQ(Probe("Box", 0)->IsActive(), active) << "active0 = " << text;
+    }
+  }
 }
 
 TEST_F(PtdSceneTest, LoadMovesTheNodeUnderTheProvidedAreaKeepingItsPlace) {
@@ -197,11 +215,19 @@
   box->InitGestureHandler();
   Orvane::UI::CGestureHandler* first = box->Gestures();
   ASSERT_NE(first, nullptr);
+  // The listener marks this handler: a replacement could be allocated at the same address, but it
+  // would start without listeners.
+  first->OnTapListeners.Add([](platform::Vec2) {});
   // A second request must keep the existing handler, or pointers taken from Gestures earlier would
   // no longer match.
   box->InitGestureHandler();
   EXPECT_EQ(box->Gestures(), first);
+  // Read through the object, since `first` would dangle if the handler had been replaced.
+  ASSERT_NE(box->Gestures(), nullptr);
+  EXPECT_EQ(box->Gestures()->OnTapListeners.Count(), 1u) << "the subscription survives the second request";
   EXPECT_NE(box->RootNode()->GetComponent<platform::PointerDispatcher>(), nullptr);
+  EXPECT_EQ(box->RootNode()->GetComponents<platform::PointerDispatcher>().size(), 1u);
+  EXPECT_EQ(box->Gestures()->Dispatcher(), box->RootNode()->GetComponent<platform::PointerDispatcher>());
 }
 
 }  // namespace
